The older-layout trend tests build their session with a fixed thirteen trend records. That gives one complete twelve-record Plt window and two complete hour groups. The second Plt window holds record 12 alone, so its Plt equals its Pst, and code that stopped reducing after the first window would still pass. Let a test choose a longer session, and use one to check Plt over a second complete window and hourly grouped P, S, N and PF averages over four complete hours. Existing tests should keep their thirteen records and their present checks.

The number of trend records in these tests is the constant `kRecords`, which is 13. `Load` loops up to that constant when it writes trend records, and afterwards it compares the trend table's count with `kRecords` and the demand table's count with `2 * kRecords`. `SOlderSession` lets a caller choose the topology, but nothing in it concerns the session's length, so a test that calls `Load` has no way to ask for more records.

The length matters most for Plt. The expectation steps through the Pst values twelve at a time and assigns each finite record the cube root of the mean cube of its window. With thirteen records, the first window covers records 0 to 11 and the second covers only record 12. In that second window `n` is 1, so the result is the cube root of that record's own cube, which is the Pst value itself.

That makes the second window a weak check. An implementation that reduced the first window correctly and then copied Pst for later records would produce the same number at record 12. The expectation is written for any number of windows, but the session gives it just one window in which the reduction changes a value. The gap is therefore in the input and not in the formula.

The hour groups have a milder form of the same limit. Thirteen records make two complete groups of six, as the comment above `kRecords` says, and record 12 is left over. Two groups do show that grouping moves on from the first hour. They do not show that it keeps its place over a longer run, where a wrong starting index in a later group would first become visible.

The simplest remedy would be to raise `kRecords` for the whole fixture. I decide against it, because other tests probably rely on thirteen records, for example where they state how many groups they expect. Changing the default would mean revisiting checks that have nothing to do with length. A `records` field in `SOlderSession` with `kRecords` as its default leaves the existing calls as they are, and a test that needs more records says so at its `Load` call.

I choose 25 for the longer session and name it `kLongRecords`. Twenty-four records give two complete Plt windows and four complete hours, and record 24 remains alone at the end. Keeping that single leftover record is deliberate. It repeats the ending of the shorter session, so the new tests depend on the same treatment of an incomplete tail and not on what happens when a session stops exactly on a boundary.

Inside `Load`, the loop bound and both table counts have to follow `session.records`. If only the loop changed, the count assertions would fail for any other length. The demand count stays at twice the trend count, because the loop still writes two demand records for each trend record. With the default, the two assertions compare against 13 and 26, exactly as they do now.

The Plt expectation is needed in two tests, so I move it into a free function, `DerivePlt`, which takes one phase's Pst values and returns the expected Plt. Copying the loop into the second test would leave two versions of the rule that could drift apart. The arithmetic itself does not change: non-finite values are left out of the mean and stay NaN in the result. The current test keeps its comparison and simply passes `DerivePlt(values)`.

The comment on the windows has to change with the move. It says that the second window holds only record 12, which is true of the thirteen-record session but not of the longer one. In the function it says instead that the last window holds whatever records are left. The remark that record 3 has no valid Pst on phase B, so that the first window divides by 11 there, holds for both lengths and stays.

Phase A shows the difference in numbers. Its Pst rises by 0.05 per record and is 1.0 at record 12. In the short session that record is alone in its window, so the expected Plt is 1.0. In the longer session the window runs from 1.0 at record 12 to 1.55 at record 23. The mean cube is about 2.187, so every record from 12 to 23 is expected to read about 1.298. Copied Pst values would now fail clearly.

Besides the comparison over the whole series, the new Plt test checks that Plt at record 12 lies above that record's Pst and that Plt at record 23 lies below its own Pst. These two checks do not use `DerivePlt`. They guard against an error in the shared function that happened to match an error in the code under test, and they state the intent plainly: a window of rising values must have a result between its ends.

The grouped test asks for item 39 with a multiple of 6 and requires `kLongRecords / 6`, which is four, grouped records. For each phase and hour it reduces the written average voltage and current to their RMS and the active power to its mean. It passes those to `DerivePower`, so S, N and PF are expected from the reduced inputs and not from averages of the raw derived values. It compares only the average series of P, S and N, because what the longer session adds is the later hours.

Reading the bytes of each hour needs the same six-record walk for three different fields, so a small lambda inside the loop collects them at a given offset and divisor. It takes its records from `m_trend`, the tables the fixture has just written, so the expected values still come from the file's own bytes. The power fields are divided by `kKilo` because the item gives power in thousands of the written unit.

Switching sessions is safe, because each new test loads its own session before it asks for any item, and the items come through the fixture's `Item` helper. The new cases use the fixture's existing parameterisation, so both run in little-endian and big-endian form. Nothing outside the test code has to change. What these tests should pin down is a Plt window after the first that really is reduced, and hourly averages that stay aligned with their records through the fourth hour.

@@ -24,9 +24,12 @@
 // records.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kStart = 134168832000000000 + 8 * 3600 * kTicksPerSecond; // 08:00 UTC
-// Thirteen records: two complete hour groups of six (records 0 to 5 and 6 to 11) and record 12
-// alone, which also forms the second 12-record Plt window.
+// Thirteen records unless a test asks for more: two complete hour groups of six (records 0 to 5
+// and 6 to 11) and record 12 alone, which also forms the second 12-record Plt window.
 constexpr int kRecords = 13;
+// The longer session: four complete hour groups and two complete Plt windows (records 0 to 11 and
+// 12 to 23), then record 24 alone.
+constexpr int kLongRecords = 25;
 // Expected power values are the written floats divided by this factor.
 constexpr double kKilo = 1000.0;
 // Thresholds of every slot: voltage ratio 1 x 6 V; current ratio 1 x 0.001 x full scale 1000.
@@ -50,11 +53,12 @@
     t.bytes.PutF32(offset + 8, float(average));
 }
 
-// Load overwrites bigEndian from the test parameter, so callers set only the topology; 1 is the
-// default, a topology with a neutral.
+// Load overwrites bigEndian from the test parameter, so callers set only the topology (1 is the
+// default, a topology with a neutral) and the number of trend records.
 struct SOlderSession
 {
     WORD topology = 1;
+    int records = kRecords;
     bool bigEndian = false;
 };
 
@@ -84,7 +88,7 @@
         std::vector<SWrittenTable> tables{config};
         m_trend.clear();
         m_demand.clear();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < session.records; ++i) {
             m_trend.push_back(TrendRecord(writer, i));
             tables.push_back(m_trend.back());
             for (int d = 0; d < 2; ++d) {
@@ -102,8 +106,8 @@
         // the one taken.
         ASSERT_EQ(0, m_set->LoadFromFile(path.c_str(), false));
         ASSERT_TRUE(m_set->GetMeasurementConfig().IsOlderLayout());
-        ASSERT_EQ(kRecords, m_set->GetTrendTable()->GetCount());
-        ASSERT_EQ(2 * kRecords, m_set->GetDemandTable()->GetCount());
+        ASSERT_EQ(session.records, m_set->GetTrendTable()->GetCount());
+        ASSERT_EQ(2 * session.records, m_set->GetDemandTable()->GetCount());
     }
 
     static SWrittenTable TrendRecord(const CSessionWriter& writer, int i)
@@ -294,6 +298,30 @@
     ExpectSeries(*item->GetChannel(0, 3), 1, std::vector<double>(kRecords, std::nan("")), "no neutral slot 3");
 }
 
+// Plt from the Pst of one phase, in windows of 12 records: the cube root of the mean cube of the
+// valid values.
+std::vector<double> DerivePlt(const std::vector<double>& pst)
+{
+    std::vector<double> plt(pst.size(), std::nan(""));
+    // The last window holds the records that are left. A non-finite value is left out of its
+    // window's mean and stays NaN itself; record 3's phase B is one, so the first window divides
+    // by 11 there.
+    for (std::size_t start = 0; start < pst.size(); start += 12) {
+        const std::size_t end = std::min(pst.size(), start + 12);
+        double cubes = 0.0;
+        int n = 0;
+        for (std::size_t i = start; i < end; ++i)
+            if (std::isfinite(pst[i])) {
+                cubes += pst[i] * pst[i] * pst[i];
+                ++n;
+            }
+        for (std::size_t i = start; i < end; ++i)
+            if (std::isfinite(pst[i]))
+                plt[i] = std::cbrt(cubes / n);
+    }
+    return plt;
+}
+
 TEST_P(OlderTrendItems, CurrentFrequencyAndFlicker)
 {
     Load();
@@ -357,25 +385,25 @@
     for (std::size_t k = 0; k < 3; ++k) {
         const auto values = Values(false, [&](const SWrittenTable& t) { return F(t, 10576 + 4 * k); });
         ExpectAverageOnly(*pst->GetChannel(10, DWORD(k)), values, "Pst");
-        // Windows of 12 records: the cube root of the mean cube of the valid values.
-        std::vector<double> expected(values.size(), std::nan(""));
-        // Windows start at records 0 and 12: the first holds 12 records, the second only record
-        // 12. A non-finite value is left out of its window's mean and stays NaN itself; record 3's
-        // phase B is one, so that window divides by 11.
-        for (std::size_t start = 0; start < values.size(); start += 12) {
-            const std::size_t end = std::min(values.size(), start + 12);
-            double cubes = 0.0;
-            int n = 0;
-            for (std::size_t i = start; i < end; ++i)
-                if (std::isfinite(values[i])) {
-                    cubes += values[i] * values[i] * values[i];
-                    ++n;
-                }
-            for (std::size_t i = start; i < end; ++i)
-                if (std::isfinite(values[i]))
-                    expected[i] = std::cbrt(cubes / n);
-        }
-        ExpectAverageOnly(*plt->GetChannel(11, DWORD(k)), expected, "Plt phase " + std::to_string(k));
+        ExpectAverageOnly(*plt->GetChannel(11, DWORD(k)), DerivePlt(values), "Plt phase " + std::to_string(k));
+    }
+}
+
+// Pst rises by 0.05 a record, on phase A from 1.0 at record 12 to 1.55 at record 23, so the Plt of
+// the second complete window differs from the Pst of its first and last records.
+TEST_P(OlderTrendItems, PltReducesTheSecondCompleteWindow)
+{
+    Load({.records = kLongRecords});
+    CDataItemTrend* plt = Item(11);
+    ASSERT_NE(plt, nullptr);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto pst = Values(false, [&](const SWrittenTable& t) { return F(t, 10576 + 4 * k); });
+        const auto channel = plt->GetChannel(11, DWORD(k));
+        ExpectAverageOnly(*channel, DerivePlt(pst), "long session Plt phase " + std::to_string(k));
+        const ITrendChannelAccess* access = channel->GetAccess(1);
+        ASSERT_NE(access, nullptr);
+        EXPECT_GT(access->GetValue(12), pst[12]);
+        EXPECT_LT(access->GetValue(23), pst[23]);
     }
 }
 
@@ -671,6 +699,37 @@
     EXPECT_TRUE(std::isnan(thd->GetChannel(29, 0)->GetAccess(1)->GetValue(0)));
 }
 
+TEST_P(OlderTrendItems, GroupedPowerFollowsEachCompleteHour)
+{
+    Load({.records = kLongRecords});
+    CDataItemTrend* grouped = Item(39, false, 6);
+    ASSERT_NE(grouped, nullptr);
+    // Four grouped records: the lone record 24 makes none.
+    constexpr int kHours = kLongRecords / 6;
+    ASSERT_EQ(grouped->GetRecordCount(), kHours);
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<double> v, i, p;
+        for (int g = 0; g < kHours; ++g) {
+            // The six written values of hour g at one offset.
+            const auto hour = [&](std::size_t offset, double divisor) {
+                std::vector<double> values;
+                for (int r = 6 * g; r < 6 * g + 6; ++r)
+                    values.push_back(F(m_trend[std::size_t(r)], offset) / divisor);
+                return values;
+            };
+            v.push_back(Reduce(hour(9852 + 12 * k, 1.0), Stat::Rms, 6));
+            i.push_back(Reduce(hour(10020 + 12 * k, 1.0), Stat::Rms, 6));
+            p.push_back(Reduce(hour(10080 + 12 * k, kKilo), Stat::Mean, 6));
+        }
+        const SPowerExpectation e = DerivePower(v, i, p);
+        const std::string where = "long session grouped phase " + std::to_string(k);
+        ExpectSeries(*grouped->GetChannel(5, DWORD(k)), 1, p, where + " P");
+        ExpectSeries(*grouped->GetChannel(6, DWORD(k)), 1, e.s, where + " S");
+        ExpectSeries(*grouped->GetChannel(7, DWORD(k)), 1, e.n, where + " N");
+        ExpectAverageOnly(*grouped->GetChannel(8, DWORD(k)), e.pf, where + " PF");
+    }
+}
+
 // The lambda names each instance by byte order, as in the configuration tests.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, OlderTrendItems, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
